The process snapshot that these browser tests take from /proc cannot cope with bad data. A stat text that ends right after the state, or whose parent field is not a number, raises an exception out of the helper. If pids are reused while the snapshot is being taken, parents can form a ring, and the search for child processes then never finishes. Unusable stat texts should simply be left out of the snapshot, and the search should always end. Ordinary process trees must be counted as before. Please cover both situations with tests that need no browser.

The weakness is in how `process_table()` takes a stat text apart. It finds the first opening and the last closing parenthesis, checks that `close + 4` is not greater than `text.size()`, and passes everything from that position on to `std::stol`. The check guards the `substr` call, which accepts a position equal to the size, but it does not guard the conversion, which needs at least one digit.

The text "42 (a) S " shows the gap. It has 9 characters and the closing parenthesis is at position 5, so `close + 4` is 9. Since 9 is not greater than 9, the text passes the check, `rest` becomes empty, and `std::stol` throws `std::invalid_argument`. With "42 (a) S x" the position is valid, but the conversion throws in the same way. The helper already skips a text without parentheses by means of `continue`, so an exception for these two neighbours of that case is inconsistent. In a test slot such an exception probably ends the whole test program instead of failing one check.

There are two more shapes to consider. In ")42 (a S 7" the closing parenthesis comes before the opening one, at positions 0 and 4. The present condition never compares the two positions, so `rest` starts with "(a" and the conversion throws again. In "42 (a) S 99999999999" the number fits a 64-bit `long`, but the `static_cast` to `pid_t` then narrows it silently, and the table gets a parent that nobody wrote.

I want one answer for all of these: the text gives no entry. A small function, `parse_stat`, takes the text and returns a `std::optional<ProcessInfo>`. It refuses a closing parenthesis that comes before the opening one, and it uses `>=` in the length check, so "42 (a) S " is refused because 9 is not less than 9. The function does not touch the file system, which lets a test hand it any text directly.

For the number I choose `std::from_chars` over a `try` block around `std::stol`. It reports both a missing digit and a value out of range through its error code, and it writes straight into the `pid_t` member, so the range checked is that of `pid_t` and the narrowing cast disappears. It does not skip leading blanks as `std::stol` does. That makes no difference for the documented layout, in which the parent's pid begins exactly at `close + 4`. The remaining fields after the parent are still ignored, because `std::from_chars` stops at the first character that is not part of the number.

The example in the existing comment keeps its result. In "42 (a) b) S 7" the parentheses are at 3 and 8, `close + 4` is 12 and the size is 13, so the text is accepted with the name "a) b" and the parent 7. The present lines give the same, and I keep the comment with the code it explains.

The second problem is the climb in `descendants()`. Its `for` statement has no step of its own and only the condition `up > 1`, so it relies on the chain of parents reaching this program, pid 1 or 0, or a gap in the snapshot. That holds for a true process tree. The snapshot, however, is read file by file, and it need not describe any single moment. If a process is recorded with parent 500, that parent then ends, and its pid goes to a new child of the recorded process before its file is read, the two entries name each other as parent.

Take the entries 400 with parent 500 and 500 with parent 400, while the test program is 100. Under the present lines `up` alternates between 500 and 400 without end, and the test hangs. This needs very quick reuse of a pid and is therefore rare, but a hang is the worst way for a test helper to fail, because it gives no hint of the cause.

I limit the climb by the number of entries in the table. In a chain without a ring, the starting process and each parent passed before the ancestor is met are different entries, so the ancestor is found within `table.size()` steps at the latest. With 400 and 500 as the only entries, the climb stops after two steps and counts neither. A set of visited pids would also work, but it costs an allocation for each process and gives no better answer. The limit cannot cut off a genuine descendant, however deep it is.

To test the climb I need a table that I write myself, and `descendants()` currently takes its own snapshot and asks `::getpid()`. I therefore let the search take the table and the ancestor's pid as parameters, and keep the form with only a name as a thin overload that supplies both. Calls such as `descendants("chromedriver")` stay as they are and still receive the live processes.

Leaving out an unusable entry has a price: a process below it may be missed, because the climb ends at a parent that is not in the table. The helper already accepts this for a process whose file can no longer be opened, so the rule is the same. I prefer it to inventing a parent, which could attach a foreign process to this program or hide one of its own.

The tests should pin down the accepted texts with their name and parent, and each refused shape in a row of its own, so that a failure names the shape. For the climb, one handmade table is enough: a driver and a browser below 100, the ring of 400 and 500, and an orphan whose parent is missing. The expected result is 200 and 300 without a name and 300 alone for "chrome". None of this starts a browser or needs a `BrowserManager`, so I put these cases ahead of the start argument tests, where a broken helper shows up before anything that depends on it.

@@ -19,8 +19,10 @@
 #include <QTest>
 
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <future>
+#include <optional>
 #include <stop_token>
 
 #include <csignal>
@@ -107,6 +109,23 @@
     std::string name;
 };
 
+// Reads the text of a /proc/<pid>/stat file; nothing when it is cut short or garbled.
+std::optional<ProcessInfo> parse_stat(const std::string &text)
+{
+    // The name stands in parentheses and may itself hold blanks or parentheses, hence the first
+    // opening and the last closing one. In "42 (a) b) S 7" they are at 3 and 8, which gives the
+    // name "a) b", and position 8 + 4 is where the parent's pid 7 begins.
+    const std::size_t open = text.find('(');
+    const std::size_t close = text.rfind(')');
+    if (open == std::string::npos || close == std::string::npos || close < open || close + 4 >= text.size())
+        return std::nullopt;
+    ProcessInfo info{0, text.substr(open + 1, close - open - 1)};
+    // After ") " come the state and the parent's pid.
+    if (std::from_chars(text.data() + close + 4, text.data() + text.size(), info.parent).ec != std::errc{})
+        return std::nullopt;
+    return info;
+}
+
 // Takes a snapshot of the running processes, keyed by pid. A process that ends between the listing
 // and the opening of its stat file is skipped, so the table can be built while browsers are
 // shutting down.
@@ -125,17 +144,8 @@
         QFile stat(QStringLiteral("/proc/") + entry + QStringLiteral("/stat"));
         if (!stat.open(QIODevice::ReadOnly))
             continue;
-        const std::string text = stat.readAll().toStdString();
-        // The name stands in parentheses and may itself hold blanks or parentheses, hence the
-        // first opening and the last closing one. In "42 (a) b) S 7" they are at 3 and 8, which
-        // gives the name "a) b", and position 8 + 4 is where the parent's pid 7 begins.
-        const std::size_t open = text.find('(');
-        const std::size_t close = text.rfind(')');
-        if (open == std::string::npos || close == std::string::npos || close + 4 > text.size())
-            continue;
-        // After ") " come the state and the parent's pid.
-        const std::string rest = text.substr(close + 4);
-        table[pid] = ProcessInfo{static_cast<pid_t>(std::stol(rest)), text.substr(open + 1, close - open - 1)};
+        if (const auto info = parse_stat(stat.readAll().toStdString()))
+            table[pid] = *info;
     }
     return table;
 }
@@ -151,11 +161,9 @@
     return file.readAll().replace('\0', ' ');
 }
 
-// Processes below this test program with the given name (every one when the name is empty).
-std::vector<pid_t> descendants(const std::string &name = {})
-{
-    const auto table = process_table();
-    const pid_t self = ::getpid();
+// Processes of a snapshot below `self` with the given name (every one when the name is empty).
+std::vector<pid_t> descendants(const std::map<pid_t, ProcessInfo> &table, pid_t self, const std::string &name)
+{
     std::vector<pid_t> found;
     for (const auto &[pid, info] : table)
     {
@@ -165,7 +173,10 @@
         // parent missing from the snapshot. With the test at 100, chromedriver at 200 and Chrome
         // at 300, Chrome climbs 200, 100 and is counted. The climb starts at the parent, so the
         // test program never counts itself.
-        for (pid_t up = info.parent; up > 1;)
+        // The snapshot is not taken at one instant, so a reused pid can join parents into a ring.
+        // Without a ring no entry is passed twice, hence the limit on the steps.
+        pid_t up = info.parent;
+        for (std::size_t steps = 0; up > 1 && steps < table.size(); ++steps)
         {
             if (up == self)
             {
@@ -180,6 +191,12 @@
     }
     return found;
 }
+
+// The same for the processes running now below this test program.
+std::vector<pid_t> descendants(const std::string &name = {})
+{
+    return descendants(process_table(), ::getpid(), name);
+}
 } // namespace
 
 class TestBrowserManager final : public QObject
@@ -208,6 +225,49 @@
     {
         qunsetenv("KREAM_HEADLESS");
         qunsetenv("KREAM_REMOTE_DEBUGGING_PORT");
+    }
+
+    // The name and the parent count only when the text is usable.
+    void stat_text_is_read_or_refused_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("usable");
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<int>("parent");
+
+        QTest::newRow("more fields") << QByteArray("42 (chrome) S 7 42") << true << QByteArray("chrome") << 7;
+        QTest::newRow("parentheses in the name") << QByteArray("42 (a) b) S 7") << true << QByteArray("a) b") << 7;
+        QTest::newRow("empty") << QByteArray() << false << QByteArray() << 0;
+        QTest::newRow("parentheses reversed") << QByteArray(")42 (a S 7") << false << QByteArray() << 0;
+        QTest::newRow("ends after the state") << QByteArray("42 (a) S ") << false << QByteArray() << 0;
+        QTest::newRow("parent not a number") << QByteArray("42 (a) S x") << false << QByteArray() << 0;
+        QTest::newRow("parent too large") << QByteArray("42 (a) S 99999999999") << false << QByteArray() << 0;
+    }
+
+    void stat_text_is_read_or_refused()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, usable);
+        QFETCH(QByteArray, name);
+        QFETCH(int, parent);
+
+        const auto info = parse_stat(text.toStdString());
+        QCOMPARE(info.has_value(), usable);
+        if (info)
+        {
+            QCOMPARE(info->name, name.toStdString());
+            QCOMPARE(info->parent, static_cast<pid_t>(parent));
+        }
+    }
+
+    void descendants_end_at_a_ring_or_a_gap()
+    {
+        // 100 stands for the test program; 400 and 500 are each other's parent, and 999 is missing.
+        const std::map<pid_t, ProcessInfo> table = {{100, {1, "test"}},   {200, {100, "chromedriver"}},
+                                                    {300, {200, "chrome"}}, {400, {500, "chrome"}},
+                                                    {500, {400, "chrome"}}, {600, {999, "chrome"}}};
+        QCOMPARE(descendants(table, 100, {}), (std::vector<pid_t>{200, 300}));
+        QCOMPARE(descendants(table, 100, "chrome"), (std::vector<pid_t>{300}));
     }
 
     // The last column is the expected mode; the others are the input. An empty headless_key means
